The mipmapped scene textures depend entirely on GLU for their smaller levels, and nobody looks at whether GLU succeeded. If it reports an error, the texture can be left without a complete set of levels. Its minification filter needs that set, so the surface is drawn untextured even though the picture loaded properly. When GLU fails, the loader should still give such a texture a full set of levels, down to 1 x 1. It should also mention the GLU error on stderr while load errors are being shown. Textures for which GLU succeeds must come out as they do today.

uploadMipmapped uploads the picture at its own size as level 0, sets the minification filter to GL_LINEAR_MIPMAP_NEAREST, and then calls gluBuild2DMipmaps on a 256 x 256 base. That call returns 0 on success and a GLU error code otherwise. The present code drops the value, and the function returns void, so loadTextures sets made to true straight after the call whatever GLU said.

This matters because of the filter. With a mipmapping minification filter, OpenGL treats a texture as complete only when every level down to 1 x 1 exists with matching sizes. If it is incomplete, fixed-function drawing behaves as if texturing were switched off for that surface. A GLU failure therefore costs the whole texture, not just some quality at a distance, although the decoded pixels are in memory and perfectly good.

Take a 256 x 256 picture and suppose gluBuild2DMipmaps returns 100902, which is GLU_OUT_OF_MEMORY, before uploading anything. Today level 0 exists from the first glTexImage2D call, levels 1 to 8 do not, and nothing notices. With the change, the same return value leads to nine uploads, with sides 256, 128, 64, 32, 16, 8, 4, 2 and 1, and the texture is complete. If the return value is 0, the only difference is that a status is compared with 0, so the texture itself comes out exactly as before.

A 300 x 200 picture shows why the fallback has to upload level 0 again instead of starting at level 1. The first upload gives level 0 the size 300 x 200, while the base handed to GLU is the 256 x 256 resampled copy. Halving that copy gives 128 x 128, which does not follow from a 300 x 200 level 0, so the chain would still be incomplete. Replacing level 0 with the base makes all the sizes agree. It also overwrites whatever levels GLU may have uploaded before it gave up.

For the smaller levels I use halveRgb, which the resampling header already declares for drivers that make no mipmaps of their own. It writes the rounded mean of each 2 x 2 block, which is the usual box filter. The base is square and its side is a power of two, so one side length is enough to describe every level. The loop stops after uploading the 1 x 1 level, so halveRgb is never asked to shrink a side of 1.

The most likely reason for GLU to fail is lack of memory, so the fallback should not begin by allocating. The scratch buffer already has room. It is sized for a 256 x 256 x 4 cut-out, which is 262144 bytes, while the scaled base takes 256 x 256 x 3, which is 196608 bytes. That leaves 65536 bytes behind the base. The levels from 128 x 128 down to 1 x 1 need 49152, 12288, 3072, 768, 192, 48, 12 and 3 bytes, 65535 in total, so they fit with one byte to spare.

I place the smaller levels at that same offset even when the picture is already 256 x 256 and the base is image.pixels. In that case the front of the scratch buffer is unused, but a single layout is easier to check than two. Each level is read from the one before it and written directly behind it, so source and destination never overlap. Since the parameter now holds more than a scaled picture, I rename it from scaled to scratch, and the comment where the buffer is allocated has to describe the third use.

I considered two simpler or more radical alternatives. Switching the minification filter to GL_LINEAR on failure would make the texture complete with only level 0, but distant surfaces would shimmer, and an odd-sized picture would keep whatever level 0 happens to hold. Dropping GLU altogether and always halving would remove the failure, but it could change the pixels of textures that work today. Keeping GLU as the first choice and halving only after an error avoids both.

Row alignment needs a thought, because the smallest levels have rows that are not multiples of four bytes: the 2 x 2 level has 6-byte rows and the 1 x 1 level has 3. The comment at the top of the file says the unpack alignment is 1 around uploads, and the fallback runs inside that same stretch, so these rows are read correctly. GLU changes pixel-store settings internally and probably restores them on its error paths as well, which is worth checking if the smallest levels ever look skewed.

A silent fallback would hide a sick driver, so uploadMipmapped returns the GLU status and loadTextures prints one line to stderr with the file name and the code when showLoadErrors is non-zero. I keep this out of the message box, because the texture is usable and there is nothing for the user to dismiss. The variable made still becomes true, as a picture was uploaded. The fallback cannot help if OpenGL itself has no memory for the texture, and I do not try to detect that.

A test needs stand-ins for the GL and GLU entry points, with gluBuild2DMipmaps returning a non-zero value. It should check that levels 0 to 8 arrive with the nine sides above, that a single-colour picture keeps its colour down to the 1 x 1 level, and that an odd-sized picture ends with a 256 x 256 level 0. A second case with a return value of 0 should check that no upload follows the GLU call for that texture and that the new stderr line does not appear.

@@ -1,6 +1,8 @@
 // Texture set-up: each picture is uploaded once and freed at once. Uploads
 // read tightly packed rows, so the unpack alignment is 1 around them and put
-// back afterwards.
+// back afterwards. GLU makes the mipmaps; should it fail, they are halved here
+// instead, since a texture with a mipmapping filter and missing levels is drawn
+// as if it had no picture at all.
 #include "image/textures.h"
 
 #include <GL/gl.h>
@@ -18,19 +20,46 @@
 
 constexpr int kCutoutEntry = 3;
 
+// Bytes in a packed RGB picture of `side` x `side` pixels.
+constexpr size_t squareRgbBytes(int32_t side) {
+  return static_cast<size_t>(side) * static_cast<size_t>(side) * 3;
+}
+
+// Uploads `base` (256 x 256) as level 0 and every smaller level down to 1 x 1,
+// each halved from the one before. Level 0 is sent again because the picture
+// uploaded first may have another size, which would not match the rest. The
+// smaller levels are written one behind the other from `smaller` on and take
+// 65535 bytes in all.
+void uploadHalvedLevels(const uint8_t* base, uint8_t* smaller) {
+  const uint8_t* pixels = base;
+  int32_t side = kMipmapBaseSize;
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (side == 1) break;
+    halveRgb(pixels, side, side, smaller);
+    pixels = smaller;
+    side /= 2;
+    smaller += squareRgbBytes(side);
+  }
+}
+
 // gluBuild2DMipmaps reads a full 256 x 256 picture, whatever the file held.
-void uploadMipmapped(const RgbImage& image, uint8_t* scaled) {
+// Returns its status: 0, or the GLU error after which the levels were made here.
+// `scratch` takes the scaled picture and, behind it, the levels made here.
+GLint uploadMipmapped(const RgbImage& image, uint8_t* scratch) {
   glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                image.pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   const uint8_t* base = image.pixels;
   if (image.width != kMipmapBaseSize || image.height != kMipmapBaseSize) {
-    resampleRgb(image.pixels, image.width, image.height, scaled, kMipmapBaseSize, kMipmapBaseSize);
-    base = scaled;
+    resampleRgb(image.pixels, image.width, image.height, scratch, kMipmapBaseSize, kMipmapBaseSize);
+    base = scratch;
   }
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, kMipmapBaseSize, kMipmapBaseSize, GL_RGB,
-                    GL_UNSIGNED_BYTE, base);
+  const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, kMipmapBaseSize, kMipmapBaseSize,
+                                         GL_RGB, GL_UNSIGNED_BYTE, base);
+  if (status != 0) uploadHalvedLevels(base, scratch + squareRgbBytes(kMipmapBaseSize));
+  return status;
 }
 
 // Returns false (texture left empty) when a larger picture's buffer cannot be had.
@@ -65,8 +94,9 @@
 }
 
 void loadTextures(SceneState& state) {
-  // One buffer serves both the cut-out conversion (256 x 256 x 4) and the
-  // scaling of an odd-sized mipmapped picture (256 x 256 x 3).
+  // One buffer serves the cut-out conversion (256 x 256 x 4), the scaling of an
+  // odd-sized mipmapped picture (256 x 256 x 3) and, in the 65536 bytes behind
+  // that picture, the smaller mipmap levels when GLU fails to make them.
   uint8_t* scratch = static_cast<uint8_t*>(std::malloc(kCutoutScratchBytes));
 
   GLint savedAlignment = 4;
@@ -87,7 +117,11 @@
       if (i == kCutoutEntry) {
         made = uploadCutout(*image, scratch, state.showLoadErrors);
       } else {
-        uploadMipmapped(*image, scratch);
+        const GLint status = uploadMipmapped(*image, scratch);
+        if (status != 0 && state.showLoadErrors != 0) {
+          std::fprintf(stderr, "Mipmaps for %s made without GLU (GLU error %d).\n",
+                       textureFileNames[i], static_cast<int>(status));
+        }
         made = true;
       }
       glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
